The entry-range tests do more work than their checks need. In the loops over PERF INIT and RTE HOLD entries, the recorded screen texts are collected anew for the message line and again for the field, though nothing is drawn in between. The position checks at the end of the APPROACH REF and MOD tag tests repeat work in the same way. These tables grow with each new entry rule, so this cost grows too. Each draw should be collected once for these checks, with the same verdicts as today and a test confirming it. Whole-line checks can stay as they are.

The inner loops of these tests all have the same shape: type an entry, press a key, then ask what the screen shows. The asking is more expensive than it looks. `items()` returns a `std::vector<GfxTextItem>` by value, and every element carries strings and an ink box. `bottom()` is `at(0, 227)`, and `at()` receives only coordinates and a gauge name, so it has to go back to the recording each time it is called.

In the PERF INIT loop, a case calls `expect_answer`, which reads `bottom()`, and then compares `at(c.shown_x, c.shown_y)` with the expected field. That makes two passes over the recording for one draw. The RTE HOLD loop makes three: the row is read into `before`, then the message line is read, then the row is read again. No frame runs between the last two reads, and none runs between the end of one case and the `before` of the next.

The same repetition appears outside the loops. In the MOD tag test, `at(16, 0)`, `at(18, 0)` and `expect_texts_inside` all look at one draw, and after `press("RTE")` both `at(14, 0)` and the loop over `items()` look at another. The APPROACH REF test ends with `at(223, 71)` followed by the ink check on the same draw.

Drawing the frames probably costs more than reading them back, so I do not expect a dramatic gain in total time. Still, the frames are what the tests exist to exercise, and `press` relies on its second frame to let lights and titles settle. Running fewer frames would change what is tested. The repeated reads add nothing to any check, so they are the work I can remove safely.

My approach is to read the texts of a draw once into a local list and look up every place in that list. I add an alias `Texts` for the vector and a static helper `text_at` that returns the text whose layout point is at the given coordinates, or an empty string. `expect_answer` and `expect_texts_inside` then take the list as an argument, so a caller decides when the screen is read and can use that reading for the checks that follow.

I considered keeping the list as a hidden member refreshed by `put`. I reject that because the tests also draw through `frames(1)` and `press`, and a member that misses one of those would answer from an old page without any sign of it. An explicit local is visible at the point of use, and its scope shows which draw it belongs to. Changing `at()` itself is not an option here either, since it belongs to the shared fixture and other tests depend on it.

`text_at` must give the same answers as `at()`. The fixture describes `at()` as the text drawn with its layout point at (x, y), and `GfxTextItem::world` is the layout point as passed, so I compare `world.x` and `world.y` exactly. The PERF LIMITS test already compares `t.world.y == 71` in this way. If two texts shared one point, the first would win. `at()` probably behaves the same, but I prefer to have a test check the agreement at the places these tables use.

Take an RTE HOLD case that enters 9.9 on L4, with its row at y 133. Today `at(0, 133)` gives the old row, `bottom()` gives an empty string after the key, and `at(0, 133)` gives "9.9   M I N", which takes three readings. With the list, the old row comes from the `drawn` left by the previous case. One `items()` call after `put` then supplies both the message line and the new row. The values compared are identical, and the case costs one reading.

A refused entry works the same way. For 1E2 on L3 of PERF INIT, the message line reads "INVALID ENTRY" and the field keeps its earlier value. Today those are two readings of one draw, and afterwards they are two lookups in one list. The scratchpad comparison does not involve the screen at all, so `smiths_scratchpad` is still read directly.

The RTE HOLD loop needs the most care, because `before` must describe the screen before the key. I read `drawn` once ahead of the loop, take `before` from it, and assign `drawn` again only after `put`. `before` is a copied `std::string`, so replacing the list cannot change it. After the loop, `drawn` still holds the last draw, since only plain variables are compared in between, and the final ink check can use it.

In the PERF LIMITS test, the column position is found by two copies of the same loop, one before and one after the entry 250/.600. I move that loop into a helper, `column_x`, which keeps the rule of taking the last text on the line with x above 0 and starting from -1. The second reading then also serves the ink check. The checks that the column lies beyond 150 and does not move stay as they are.

I leave the `line()` checks alone. `line()` sorts and joins the texts of a row, and copying that logic here would duplicate fixture code to save a single reading at a few places outside the loops. The temperature loop looks at the screen only once per case, through the message line. It gains no speed and simply passes `items()` to the new parameter. The same holds for the APPROACH REF loop.

The new test should pin down two properties. First, after an accepted FL350 and a refused 1E2, a lookup in the list must equal `at()` at the message line and at several field positions, including places where nothing may be drawn. Literal checks for "INVALID ENTRY", "FL350" and an empty corner of the screen keep that comparison from passing on empty strings alone. Second, the list must keep its draw: after FL370 is entered, the old list still says "FL350" while `at(222, 33)` says "FL370". The RTE HOLD loop carries such a list from one case to the next.

Every expectation in the touched tests keeps its expected value and its failure text, and no entry leaves a table. Only this test class is affected, because both changed helpers are protected members of `EntryRanges`. The remaining risk is a later author passing a list from before a key press. The parameter name `drawn` and the comment on the alias should make that mistake easy to notice in review.

@@ -28,25 +28,62 @@
     smiths_scratchpad = text;
     press(key);
   }
+  // The texts of one draw, as items() reads them. items(), at() and bottom() go through
+  // the recording at every call: a case that checks several places of one draw reads its
+  // texts once, after the key, and looks each place up in them.
+  using Texts = std::vector<GfxTextItem>;
+  // The text of `drawn` with its layout point at (x, y), "" when none.
+  static std::string text_at(const Texts& drawn, double x, double y) {
+    for (const GfxTextItem& t : drawn)
+      if (t.world.x == x && t.world.y == y) return t.text;
+    return "";
+  }
+  // The x of the last text of `drawn` on line y that starts right of 0, -1 when none.
+  static double column_x(const Texts& drawn, double y) {
+    double x = -1;
+    for (const GfxTextItem& t : drawn)
+      if (t.world.y == y && t.world.x > 0) x = t.world.x;
+    return x;
+  }
   // Taken: the scratchpad emptied, no message. Refused: INVALID ENTRY, the entry kept.
-  void expect_answer(const std::string& entry, bool taken) {
+  // `drawn`: the texts drawn after the key.
+  void expect_answer(const std::string& entry, bool taken, const Texts& drawn) {
+    const std::string message = text_at(drawn, 0, 227);
     if (taken) {
-      EXPECT_EQ(bottom(), "") << entry;
+      EXPECT_EQ(message, "") << entry;
       EXPECT_EQ(smiths_scratchpad, "") << entry;
     } else {
-      EXPECT_EQ(bottom(), "INVALID ENTRY") << entry;
+      EXPECT_EQ(message, "INVALID ENTRY") << entry;
       EXPECT_EQ(smiths_scratchpad, entry) << entry;
     }
   }
-  // Every text of the last draw has its ink inside the screen.
-  void expect_texts_inside(const std::string& where) {
-    for (const GfxTextItem& t : items()) {
+  // Every text of `drawn` has its ink inside the screen.
+  void expect_texts_inside(const std::string& where, const Texts& drawn) {
+    for (const GfxTextItem& t : drawn) {
       if (t.ink.width <= 0) continue;
       EXPECT_TRUE(t.ink.x >= 0 && t.ink.y >= 0 && t.ink.x + t.ink.width <= SCREEN_W && t.ink.y + t.ink.height <= SCREEN_H)
           << where << ": \"" << t.text << "\" ink " << t.ink.x << ".." << t.ink.x + t.ink.width;
     }
   }
 };
+
+// Texts read once answer for each place as at() does on the same draw, and keep that
+// draw when the page is drawn again.
+TEST_F(EntryRanges, TextsReadOnceAnswerAsTheScreen) {
+  open_perf(1);
+  put("FL350", "R1");
+  put("1E2", "L3");
+  const Texts drawn = items();
+  const double places[][2] = {{0, 227},  {222, 33},  {0, 99},  {0, 133},
+                              {200, 66}, {210, 165}, {SCREEN_W, SCREEN_H}};
+  for (const auto& p : places) EXPECT_EQ(text_at(drawn, p[0], p[1]), at(p[0], p[1])) << p[0] << ", " << p[1];
+  EXPECT_EQ(text_at(drawn, 0, 227), "INVALID ENTRY");
+  EXPECT_EQ(text_at(drawn, 222, 33), "FL350");
+  EXPECT_EQ(text_at(drawn, SCREEN_W, SCREEN_H), "");
+  put("FL370", "R1");
+  EXPECT_EQ(text_at(drawn, 222, 33), "FL350");
+  EXPECT_EQ(at(222, 33), "FL370");
+}
 
 struct NumberCase {
   const char* entry;
@@ -119,9 +156,10 @@
     crz_wind_kt = crz_wind_speed;
     trans_alt_ft = TransAlt;
     cost_index_v = CostIndex;
-    expect_answer(c.entry, c.taken);
+    const Texts drawn = items();
+    expect_answer(c.entry, c.taken, drawn);
     EXPECT_DOUBLE_EQ(*c.value, c.expected) << c.entry << " on " << c.key;
-    EXPECT_EQ(at(c.shown_x, c.shown_y), c.shown) << c.entry << " on " << c.key;
+    EXPECT_EQ(text_at(drawn, c.shown_x, c.shown_y), c.shown) << c.entry << " on " << c.key;
   }
 }
 
@@ -155,18 +193,18 @@
   };
   for (const TemperatureCase& c : cases) {
     put(c.entry, c.key);
-    expect_answer(c.entry, c.taken);
+    expect_answer(c.entry, c.taken, items());
     EXPECT_NEAR(isa_deviation, c.isa, 1e-9) << c.entry << " on " << c.key;
     EXPECT_NEAR(toc_oat, c.oat, 1e-9) << c.entry << " on " << c.key;
   }
   EXPECT_NE(line(103).find("/ 0  \xC2\xB0" "C"), std::string::npos) << line(103);
   put("-99", "R4");
   EXPECT_NE(line(132).find("-146\xC2\xB0" "F / -99\xC2\xB0" "C"), std::string::npos) << line(132);
-  expect_texts_inside("T/C OAT -99 C");
+  expect_texts_inside("T/C OAT -99 C", items());
   isa_deviation = toc_oat = -999;  // not entered: dashes
   frames(1);
   EXPECT_EQ(line(103), "- - - \xC2\xB0 F / - - - \xC2\xB0 C");
-  expect_texts_inside("dashes");
+  expect_texts_inside("dashes", items());
 }
 
 struct LimitCase {
@@ -214,15 +252,13 @@
   EXPECT_DOUBLE_EQ(climb_mach_max, 0.79);
   // The maximum column stands in its place whatever the minimum's digits.
   EXPECT_EQ(line(71), "210 /.500 | 260 / .790");
-  double x_short = -1, x_long = -1;
-  for (const GfxTextItem& t : items())
-    if (t.world.y == 71 && t.world.x > 0) x_short = t.world.x;
+  const double x_short = column_x(items(), 71);
   put("250/.600", "L2");
-  for (const GfxTextItem& t : items())
-    if (t.world.y == 71 && t.world.x > 0) x_long = t.world.x;
+  const Texts drawn = items();
+  const double x_long = column_x(drawn, 71);
   EXPECT_GT(x_short, 150);
   EXPECT_DOUBLE_EQ(x_short, x_long);
-  expect_texts_inside("PERF LIMITS");
+  expect_texts_inside("PERF LIMITS", drawn);
 }
 
 // APPROACH REF speeds print in three digits; the widest that can be stored fits.
@@ -243,13 +279,14 @@
   VREFMID = 145;
   for (const Case& c : cases) {
     put(c.entry, "R2");
-    expect_answer(c.entry, c.taken);
+    expect_answer(c.entry, c.taken, items());
     EXPECT_EQ(VREFMID, c.vref) << c.entry;
   }
   put("320", "R1");
   put("320", "R3");
-  EXPECT_EQ(at(223, 71), "320 K T");
-  expect_texts_inside("APPROACH REF");
+  const Texts drawn = items();
+  EXPECT_EQ(text_at(drawn, 223, 71), "320 K T");
+  expect_texts_inside("APPROACH REF", drawn);
 }
 
 struct HoldCase {
@@ -281,17 +318,20 @@
       {"100", "L5", false, "", 166},                     {"1E1", "L5", false, "", 166},
       {"99.9", "L5", true, "99.9 - N M", 166},
   };
+  // The draw after one case is the draw before the next.
+  Texts drawn = items();
   for (const HoldCase& c : cases) {
-    const std::string before = at(0, c.shown_y);
+    const std::string before = text_at(drawn, 0, c.shown_y);
     put(c.entry, c.key);
-    expect_answer(c.entry, c.taken);
-    EXPECT_EQ(at(0, c.shown_y), c.taken ? std::string(c.shown) : before) << c.entry << " on " << c.key;
+    drawn = items();
+    expect_answer(c.entry, c.taken, drawn);
+    EXPECT_EQ(text_at(drawn, 0, c.shown_y), c.taken ? std::string(c.shown) : before) << c.entry << " on " << c.key;
   }
   EXPECT_DOUBLE_EQ(hold_list[1].leg_dist, 99.9);
   EXPECT_DOUBLE_EQ(hold_list[1].leg_time, 1.5);
   EXPECT_EQ(hold_list[1].leg_mode, 2);
   EXPECT_DOUBLE_EQ(hold_list[1].inbound_course, 0);
-  expect_texts_inside("RTE HOLD");
+  expect_texts_inside("RTE HOLD", drawn);
 }
 
 // "MOD" of a modified route: 2 px further right on PERF INIT than on RTE, over its box,
@@ -305,13 +345,15 @@
   EXPECT_EQ(at(18, 0), "ACT");
   put("FL350", "R1");
   ASSERT_EQ(fpl_changed_state, 4);
-  EXPECT_EQ(at(16, 0), "MOD");
-  EXPECT_EQ(at(18, 0), "");
-  expect_texts_inside("PERF INIT MOD");
+  const Texts perf_init = items();
+  EXPECT_EQ(text_at(perf_init, 16, 0), "MOD");
+  EXPECT_EQ(text_at(perf_init, 18, 0), "");
+  expect_texts_inside("PERF INIT MOD", perf_init);
   press("RTE");
-  EXPECT_EQ(at(14, 0), "MOD");
+  const Texts rte = items();
+  EXPECT_EQ(text_at(rte, 14, 0), "MOD");
   double mod_right = 0, title_left = 0;
-  for (const GfxTextItem& t : items()) {
+  for (const GfxTextItem& t : rte) {
     if (t.text == "MOD") mod_right = t.ink.x + t.ink.width;
     if (t.text == "RTE") title_left = t.ink.x;
   }
